The room checker tests lean on positions. The forced-draws test reads a load's choices as numbered entries of one vector of ints, so a reader has to count the draws to know what is being checked. Both room proof tests look up an index, check it and use it on two parallel lists, and each words its own check of the errors. A failure there shows just the first error, and a wrong error count stops the rooms after it from being proven. Choices should be readable by name, the lookup and error check stated once, failures should show every error, and no check may be lost.

DrawLikeARoom stands in for a room load: it makes an optional group, picks two of four options, draws an offset, and then makes two draws that leave no choice. It pushes all of that into one std::vector<int>, and the test reads it back as made[5], made[6] and made[7]. Those indices are right, but only because the group takes slot 0 and the four options take slots 1 to 4. Nothing in the test says so, and a draw added near the top would silently shift what each expectation looks at.

The vector serves two purposes. It is the key that the std::set uses to notice a combination that comes twice, and it is the record that the expectations read. I want to keep the first use and give the second one names, so a small struct with a field per draw fits. It needs an ordering for the set, and std::tie over all five fields gives the same kind of lexicographic comparison that the vector has.

I consider a defaulted three-way comparison instead, since it is shorter. The picked options are a std::vector<bool>, though, and I am not sure that every standard library in use provides that operator for it. A tie compared with operator< works everywhere, so I accept one extra line. Every field has to be in the tie, because a forgotten one would make two different loads look equal and the set would report a repeat that did not happen.

The sequence of calls on RoomDraws must not move. ForcedDraws gives each draw with alternatives a place in its script, so reordering the calls would change which script entry answers which draw. The new function therefore calls Loads, PickOption twice, WholeNumber(0, 16), Loads(1, false) and WholeNumber(5, 5) in the same sequence and with the same arguments. The picked vector that PickOption receives is now the struct's own field, still four entries that start false, which also makes the loop that copied it into ints unnecessary.

Take the empty script as an example. Every choice takes its first alternative, so the group is in, options 0 and 1 are picked, and the offset is probably its low end, 0. Under the present lines that load is the vector 1, 1, 1, 0, 0, 0, 1, 5, and the test checks entry 5 against 0 or 16, entry 6 against 1 and entry 7 against 5. Under the new lines the same load has group true, picked true, true, false, false, offset 0, certain true and fixedNumber 5, and the expectations name offset, certain and fixedNumber.

The loop around it is also more roundabout than it needs to be. It runs for (;;), keeps the script in one variable and the next script in an optional, breaks when the optional is empty and otherwise copies it over. NextScript already returns nothing after the last combination, so the script itself can be the optional and the loop can run while it holds a value. Starting it with an empty vector keeps the first load the same, and the final count of 2 * 6 * 2 loads still guards against a loop that ends early.

In the fixture, Find returns an index, with solutions.size() standing for a room that is not there. Each caller must then assert that the index is in range and use it twice, once in rooms.templates and once in solutions. That pairing is knowledge the fixture should hold, because SetUp already asserts that the two lists have the same size. Both tests only ever want the proof of a named room, so the fixture can offer exactly that.

A helper that returns a value cannot use ASSERT_LT, because gtest's fatal assertions return from a void function. I could make the helper void with an output parameter, but then the caller would still have to check for a fatal failure after each call. Returning an std::optional is simpler: the helper records a failure that names the missing room and returns std::nullopt, and the caller ends with ASSERT_TRUE. The test still stops at a missing room, as it does now, and the message gives the name where today it compares two numbers.

ProveRoom takes its options with a default of an empty ProofOptions, so the helper gives its own parameter the same default. The table-driven test passes none and gets the limits it gets today. The seeded test passes maxCombinations 4 and seeds 3 as before. ProveRoom also needs the game harness and a non-const template, so the helper is a non-const member, unlike Find.

The error check is the other repeated piece. The table-driven test has one branch for a room that must fail with a single error and another for a room that must be proven, and the seeded test repeats the second branch. All of them stream only proof.errors.front(), so a proof with several errors shows one of them. When a check like this fails, the other errors are often the useful part.

I put both branches into one function that takes the expected part of the message, where an empty part means no error at all. It expects a count of 1 or 0 and, when there is a part, that an error contains it. With the count at exactly 1, asking whether any error contains the part is the same as asking whether the first one does, so AnyContains can be reused without loosening anything.

As an example, suppose a room is expected to fail with "swapped" and its proof comes back with two errors, the second of them being the one about the swap. Today ASSERT_EQ compares 2 with 1, prints the first error and leaves the test, so the rooms later in the table are never proven in that run. Under the new lines the count expectation fails and prints both errors, the text check passes, and the loop goes on to the next room. For a room expected to be clean whose proof has no errors, both forms pass silently.

That continuation is a deliberate difference. The assertion was fatal because the next line reads errors.front(), which is unsafe on an empty vector. The shared check never calls front(), so nothing after it depends on the count, and a non-fatal expectation is enough. The run still fails in every case in which it fails today.

The warning checks stay as they are apart from reading through the optional, because they are used once and already say what they mean. For the includes, std::find_if needs <algorithm>, std::tie needs <tuple>, and std::optional now appears in more places here, so I name <optional> directly instead of relying on another header. What needs confirming is that the draws test still counts 24 loads and that both proof tests pass with their expected values unchanged.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Code/LevelLoading/RoomDraws.h"
@@ -21,42 +24,46 @@
 
 using roomcheck::ForcedDraws;
 
+// What one load drew; ordered, so that a set tells the combinations apart.
+struct DrawnChoices {
+    bool group = false;
+    std::vector<bool> picked = std::vector<bool>(4, false);
+    int offset = 0;
+    bool certain = false;
+    int fixedNumber = 0;
+
+    auto Key() const { return std::tie(group, picked, offset, certain, fixedNumber); }
+    bool operator<(const DrawnChoices& other) const { return Key() < other.Key(); }
+};
+
 // A load that draws as a room with an optional group, a pick of 2 of 4 options and an offset would.
-std::vector<int> DrawLikeARoom(RoomDraws& draws) {
-    std::vector<int> made;
-    made.push_back(draws.Loads(0.5, true) ? 1 : 0);
-    std::vector<bool> picked(4, false);
-    const std::vector<double> weights(4, 0.25);
+DrawnChoices DrawLikeARoom(RoomDraws& draws) {
+    DrawnChoices made;
+    made.group = draws.Loads(0.5, true);
+    const std::vector<double> weights(made.picked.size(), 0.25);
     for (int p = 0; p < 2; ++p) {
-        const int option = draws.PickOption(weights, picked, 1 - 0.25 * p, 2 - p);
-        picked[option] = true;
-    }
-    for (int i = 0; i < 4; ++i) {
-        made.push_back(picked[i] ? 1 : 0);
-    }
-    made.push_back(draws.WholeNumber(0, 16));
-    made.push_back(draws.Loads(1, false) ? 1 : 0);  // certain: no choice
-    made.push_back(draws.WholeNumber(5, 5));        // nothing to draw: no choice
+        const int option = draws.PickOption(weights, made.picked, 1 - 0.25 * p, 2 - p);
+        made.picked[option] = true;
+    }
+    made.offset = draws.WholeNumber(0, 16);
+    made.certain = draws.Loads(1, false);         // certain: no choice
+    made.fixedNumber = draws.WholeNumber(5, 5);  // nothing to draw: no choice
     return made;
 }
 
 TEST(ForcedDraws, EveryCombinationOfTheChoicesIsMadeOnceWithTheOffsetsAtTheirEnds) {
-    std::set<std::vector<int>> seen;
-    std::vector<int> script;
+    std::set<DrawnChoices> seen;
+    std::optional<std::vector<int>> script = std::vector<int>();
     int loads = 0;
-    for (;;) {
-        ForcedDraws draws(script);
-        const std::vector<int> made = DrawLikeARoom(draws);
+    while (script) {
+        ForcedDraws draws(*script);
+        const DrawnChoices made = DrawLikeARoom(draws);
         ++loads;
         EXPECT_TRUE(seen.insert(made).second) << "a combination came twice";
-        EXPECT_TRUE(made[5] == 0 || made[5] == 16) << "offset " << made[5];
-        EXPECT_EQ(made[6], 1);
-        EXPECT_EQ(made[7], 5);
-        const std::optional<std::vector<int>> next = roomcheck::NextScript(draws);
-        if (!next) {
-            break;
-        }
-        script = *next;
+        EXPECT_TRUE(made.offset == 0 || made.offset == 16) << "offset " << made.offset;
+        EXPECT_TRUE(made.certain);
+        EXPECT_EQ(made.fixedNumber, 5);
+        script = roomcheck::NextScript(draws);
     }
     // In or out, each of the six pairs of options, either end of the offset.
     EXPECT_EQ(loads, 2 * 6 * 2);
@@ -98,6 +105,19 @@
         }
     }
     return false;
+}
+
+// Exactly one error, and it says that part; no error at all when the part is empty. A failed check
+// shows every error of the proof.
+void ExpectErrors(const roomcheck::RoomProof& proof, const std::string& part) {
+    std::string all;
+    for (const std::string& error : proof.errors) {
+        all += "\n  " + error;
+    }
+    EXPECT_EQ(proof.errors.size(), part.empty() ? 0u : 1u) << "errors:" << all;
+    if (!part.empty()) {
+        EXPECT_TRUE(AnyContains(proof.errors, part)) << "no error says \"" << part << "\":" << all;
+    }
 }
 
 // proof.rooms compiled, read back as the checker reads the build's files.
@@ -116,13 +136,19 @@
         solutions = std::move(*read);
         ASSERT_EQ(solutions.size(), rooms.templates.size());
     }
-    // The room's place in both lists.
-    size_t Find(const std::string& name) const {
-        size_t i = 0;
-        while (i < solutions.size() && solutions[i].name != name) {
-            ++i;
+    // The proof of the room of that name; nothing, and a failure, when there is no such room.
+    std::optional<roomcheck::RoomProof> Prove(const std::string& name,
+                                              const roomcheck::ProofOptions& options = {}) {
+        const auto solution =
+            std::find_if(solutions.begin(), solutions.end(),
+                         [&name](const roomc::SolutionRoom& room) { return room.name == name; });
+        if (solution == solutions.end()) {
+            ADD_FAILURE() << "no room named " << name;
+            return std::nullopt;
         }
-        return i;
+        // Both lists are in the rooms file's order.
+        RoomTemplate& roomTemplate = *rooms.templates[solution - solutions.begin()];
+        return roomcheck::ProveRoom(h, roomTemplate, *solution, options);
     }
 
     RoomsFile::Contents rooms;
@@ -150,35 +176,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
-        const size_t i = Find(c.room);
-        ASSERT_LT(i, solutions.size());
-        const roomcheck::RoomProof proof = roomcheck::ProveRoom(h, *rooms.templates[i], solutions[i]);
-        EXPECT_EQ(proof.combinations, c.combinations);
-        EXPECT_FALSE(proof.seeded);
-        EXPECT_EQ(proof.slowest > 0, c.played);
-        if (*c.error) {
-            ASSERT_EQ(proof.errors.size(), 1u) << (proof.errors.empty() ? "" : proof.errors.front());
-            EXPECT_NE(proof.errors.front().find(c.error), std::string::npos) << proof.errors.front();
-        } else {
-            EXPECT_TRUE(proof.errors.empty()) << proof.errors.front();
+        const std::optional<roomcheck::RoomProof> proof = Prove(c.room);
+        ASSERT_TRUE(proof);
+        EXPECT_EQ(proof->combinations, c.combinations);
+        EXPECT_FALSE(proof->seeded);
+        EXPECT_EQ(proof->slowest > 0, c.played);
+        ExpectErrors(*proof, c.error);
+        EXPECT_EQ(AnyContains(proof->warnings, "without move"), *c.warning != '\0');
+        if (*c.warning) {
+            EXPECT_TRUE(AnyContains(proof->warnings, c.warning));
         }
-        EXPECT_EQ(AnyContains(proof.warnings, "without move"), *c.warning != '\0');
-        if (*c.warning) {
-            EXPECT_TRUE(AnyContains(proof.warnings, c.warning));
-        }
     }
 }
 
 TEST_F(RoomProof, ARoomWithMoreCombinationsThanTheLimitIsProvenWithSeededLoads) {
-    const size_t i = Find("Proof Random Bridge");
-    ASSERT_LT(i, solutions.size());
     roomcheck::ProofOptions options;
     options.maxCombinations = 4;  // of its ten
     options.seeds = 3;
-    const roomcheck::RoomProof proof = roomcheck::ProveRoom(h, *rooms.templates[i], solutions[i], options);
-    EXPECT_TRUE(proof.seeded);
-    EXPECT_EQ(proof.combinations, 3);
-    EXPECT_TRUE(proof.errors.empty()) << proof.errors.front();
+    const std::optional<roomcheck::RoomProof> proof = Prove("Proof Random Bridge", options);
+    ASSERT_TRUE(proof);
+    EXPECT_TRUE(proof->seeded);
+    EXPECT_EQ(proof->combinations, 3);
+    ExpectErrors(*proof, "");
 }
 
 }  // namespace
